When the result screen's pictures go wrong, the tool gives almost nothing to go on. If a picture cannot be written, the only outcome is a single false for the whole set, with no hint of which file failed. If no font has a glyph for some of the words, or the words are larger than the box meant for them, the pictures are still written and the result is still true. We want a message on stderr for each of these cases, naming the file or quoting the words. The pictures and the returned result should stay as they are.

makeResultPictures makes ten pictures and folds each result into one flag with `ok &= draw(...)`. That keeps the later pictures coming after a failure, which is right, but the flag forgets which call turned it false. The path is built by the small `out` lambda as an argument to `draw`, so no code in this function still holds the path when the result arrives. The header promises only false when a file cannot be written, and `draw` makes the same promise. `draw` itself probably prints nothing, though that still has to be checked, because otherwise a failure would be announced twice.

The second gap is quieter. `centredText` lays the words out, centres them and shows them without asking whether the layout is any good. Most of the words are Japanese, and the app's texts are meant to be drawn in Noto Sans CJK JP. On a build machine with no Japanese font, Pango draws placeholder boxes for the characters it cannot find. Nothing counts as an error there, so the PNG is written and the function returns true. In the same way, a substitute font with larger metrics, or a longer word put in later, can spill out of its box unnoticed.

For the file failures I replace `out` with a lambda, `save`, that takes the name, the size and the painter. It builds the path once, calls `draw`, prints the path to stderr if the result is false, and hands that result back. The call sites keep the form `ok &= save(...)`, so it is still plain that every picture is attempted. I could print a message after each `draw` instead, but that would repeat the same test ten times and make it easy to forget for the next picture.

For the text I add `reportText` and call it from `centredText` straight after the layout is made, since the words, the layout and the box meet there. Pango already answers both questions: `pango_layout_get_unknown_glyphs_count` gives the number of characters without a glyph, and `pango_layout_get_pixel_size` gives the laid-out size in whole pixels. Checking for the font by name would be weaker, because another installed font may cover the same characters perfectly well. `centredText` does not know which file it is drawing into, so the message quotes the words. Passing a file name through the painters just for this would burden every one of them.

Take a folder `out` in which `after.png` cannot be written. At present makeResultPictures returns false and says nothing about the file itself. With the change it still returns false, and stderr carries `result pictures: cannot write out/after.png`. Now take the save button, "保存", on a machine with no font for either character. Today `btn_save.png` is written with two placeholder boxes and the result is true. Afterwards the picture and the result are the same, but stderr also says `result pictures: no glyph for 2 characters in "保存"`.

I leave the returned value alone for text problems. Callers are told that false means a file cannot be written, and a build that passes today on a machine without the font should not start failing because of a diagnostic. Both text checks only read from the layout, so the drawing that follows is unaffected.

The size comparison is strict: text exactly as wide or as high as its box fits, and gets no message. Either dimension alone is enough to trigger one, and the message gives both sizes so the reader can see which is at fault. A string can also have missing glyphs and be too large, in which case both messages appear. With the intended font I expect the present words to fit, judging by their pixel sizes against their boxes, but a run on a machine with that font should confirm it.

A test can pin down the file case without depending on fonts: point the function at a folder that does not exist, capture stderr, and expect false together with the path of each of the ten pictures. The glyph message depends on which fonts are installed, so it is better checked by hand, or in an environment whose font set is controlled. The only new include is `<iostream>`, as `<functional>` is already there for the painter's type.

@@ -12,16 +12,34 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 
 // The result screen's pictures: the composite's two labels, its buttons,
 // the failure notice and the two banners' stand-in ads.
 namespace {
+// Says on stderr what is wrong with `words` as laid out for a w x h box: characters that no font
+// has a glyph for, or a size larger than the box. The words are drawn all the same.
+void reportText(PangoLayout* layout, const char* words, double w, double h)
+{
+    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing > 0)
+        std::cerr << "result pictures: no glyph for " << missing << " characters in \"" << words
+                  << "\"\n";
+    int textWidth = 0;
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    if (textWidth > w || textHeight > h)
+        std::cerr << "result pictures: \"" << words << "\" is " << textWidth << "x" << textHeight
+                  << ", larger than its " << w << "x" << h << " box\n";
+}
+
 // Text centred in the box (x, y, w, h).
 void centredText(cairo_t* cr, const char* words, double size, int weight, double x, double y, double w,
                  double h, double r, double g, double b)
 {
     const TextLayout layout = textLayout(cr, words, size, weight);
+    reportText(layout.get(), words, w, h);
     // centredOrigin gives the point at which the layout's extent is centred in the box (x, y, w,
     // h); show_layout then fills the glyphs in the colour set just before.
     const TextOrigin origin = centredOrigin(layout.get(), x, y, w, h);
@@ -78,22 +96,30 @@
 bool makeResultPictures(const std::string& folder)
 {
     bool ok = true;
-    const auto out = [&folder](const char* name) { return folder + "/" + name; };
-    ok &= draw(out("before.png"), 320, 71, [](cairo_t* cr) { label(cr, "BEFORE", 0.35, 0.45, 0.75); });
-    ok &= draw(out("after.png"), 320, 71, [](cairo_t* cr) { label(cr, "AFTER", 0.9, 0.3, 0.55); });
-    ok &= draw(out("result_title.png"), 200, 40, [](cairo_t* cr) {
+    // Draws one picture into the folder, and names its file on stderr when that fails.
+    const auto save = [&folder](const char* name, int width, int height,
+                                const std::function<void(cairo_t*)>& paint) {
+        const std::string path = folder + "/" + name;
+        const bool written = draw(path, width, height, paint);
+        if (!written)
+            std::cerr << "result pictures: cannot write " << path << '\n';
+        return written;
+    };
+    ok &= save("before.png", 320, 71, [](cairo_t* cr) { label(cr, "BEFORE", 0.35, 0.45, 0.75); });
+    ok &= save("after.png", 320, 71, [](cairo_t* cr) { label(cr, "AFTER", 0.9, 0.3, 0.55); });
+    ok &= save("result_title.png", 200, 40, [](cairo_t* cr) {
         centredText(cr, "変換結果", 26, PANGO_WEIGHT_HEAVY, 0, 0, 200, 40, 0.69, 0.19, 0.43);
     });
     // Each button is drawn at its picture's size, so pill's box matches the canvas.
-    ok &= draw(out("btn_save.png"), 96, 40,
+    ok &= save("btn_save.png", 96, 40,
                [](cairo_t* cr) { pill(cr, 96, 40, "保存", 0.2, 0.6, 0.45, 17); });
-    ok &= draw(out("btn_share.png"), 96, 40,
+    ok &= save("btn_share.png", 96, 40,
                [](cairo_t* cr) { pill(cr, 96, 40, "シェア", 0.25, 0.5, 0.85, 17); });
-    ok &= draw(out("btn_retry.png"), 96, 40,
+    ok &= save("btn_retry.png", 96, 40,
                [](cairo_t* cr) { pill(cr, 96, 40, "リトライ", 0.9, 0.45, 0.2, 17); });
-    ok &= draw(out("btn_compare.png"), 84, 30,
+    ok &= save("btn_compare.png", 84, 30,
                [](cairo_t* cr) { pill(cr, 84, 30, "押して比較", 0.45, 0.3, 0.6, 12); });
-    ok &= draw(out("failure.png"), 260, 120, [](cairo_t* cr) {
+    ok &= save("failure.png", 260, 120, [](cairo_t* cr) {
         // A dark translucent card inset 2 within 260×120 and outlined 3 wide, with its three lines
         // at tops 18, 58 and 80.
         roundedRect(cr, 2, 2, 256, 116, 14);
@@ -106,9 +132,9 @@
         centredText(cr, "顔がはっきり写った写真で", 14, PANGO_WEIGHT_NORMAL, 0, 58, 260, 24, 1, 1, 1);
         centredText(cr, "リトライしてください", 14, PANGO_WEIGHT_NORMAL, 0, 80, 260, 24, 1, 1, 1);
     });
-    ok &= draw(out("ad_system.png"), 320, 50,
+    ok &= save("ad_system.png", 320, 50,
                [](cairo_t* cr) { ad(cr, "今日のおすすめアプリ", "タップして詳しく見る", 0.15, 0.35, 0.7); });
-    ok &= draw(out("ad_fallback.png"), 320, 50,
+    ok &= save("ad_fallback.png", 320, 50,
                [](cairo_t* cr) { ad(cr, "写真をもっと楽しく", "スポンサー広告", 0.55, 0.25, 0.55); });
     return ok;
 }
